The shared case table for the barcode symbologies cannot say anything about EAN/UPC add-ons. Among the check digit and text tests, only one type has its add-on digits checked, by a separate line outside the table. Let a table case state the add-on digits it expects, including that there are none, and compare its main bars with those of the matching plain type. Cover the eight add-on types 6, 7, 9, 10, 21, 22, 24 and 25 and the plain types 5, 8, 11, 20 and 23. Also compare type 10 with zint. Existing checks must keep their strength.

A `Case` row can state the text, the invalid mark, data that gives the same bars, and the EAN/UPC check digit. `expectCases` compares just those fields, so a row for a type with an add-on says nothing about the add-on itself. The one direct look at `addOnText` beside the table is the line for type 6 with data `123456712`, which expects `12`. If the encoder split the digits of type 7 or 22 wrongly but kept the main symbol right, no row could say so.

There is a second limit in the same helper. `barsOf` is always encoded with the row's own type. For an add-on type, the useful comparison is with the plain type, because the main symbol of EAN-8 with two extra digits should be the same as that of EAN-8 alone. Encoding `1234567` as type 6 is no substitute, since the data then lacks the add-on digits that the type requires.

I extend the table instead of writing a loop of its own for add-ons. `Case` gains `addOn`, an optional string like `text`, and `barsOfType`, which defaults to -1 and then means the row's own type. Both go after `checkDigit`, because the rows are positional and a field in the middle would shift the values that existing rows pass. With the defaults, an existing row is compared exactly as it is today.

An optional is needed for `addOn` because an empty string has a meaning of its own: the type must have no add-on. Leaving the field out means the row does not check it. The comparison goes into a small helper, `expectAddOn`, which checks the digits, their count, the length of the add-on bars and where they end. At narrow 1, which `expectCases` uses, the bars take 9 modules per digit plus 2, so 20 for two digits and 47 for five. With an add-on, `totalLength` must equal `addOnOffset` plus the length of the add-on bars; without one it must equal `barLength`. I do not fix the gap before the add-on here, because the helper only needs the offset and the total to agree.

Take type 7 with `123456798765`. Today a row can state the text `12345670` and check digit 0, and it would still pass if `addOnText` came back empty. The new row also requires `98765`, a count of 5, 47 modules of add-on bars, and main bars equal to those of type 5 for `1234567`. For type 5 itself, the row with an empty `addOn` requires no digits, no add-on bars and a total length equal to the bar length.

The expected check digits are worked out by hand and do not come from the encoder. For `72345678901` the weighted sum is 96 + 20 = 116, which gives 4. For `01234567890` it is 60 + 25 = 85, which gives 5. The UPC-E number `654321` expands to `06510000432`, whose sum is 33 + 10 = 43, which gives 7. Each add-on row shares its main digits with a plain type, so the bars comparison holds the two together. Type 11 is a plain type too; its row states its text and the absence of an add-on, and leaves the check digit alone with -1.

The separate `addOnText` line for type 6 becomes redundant, because the first row of the new test expects the same `12` and more besides. I move that check into the table and leave the neighbouring check on type 11 where it is. The new rows form a test of their own, so a failure names the add-on behaviour directly, and the trace already gives the type and data.

The zint vectors include types 6, 7, 9, 21, 22, 24 and 25, but not type 10, EAN-13 with five add-on digits. I add `590123412345` with `12345`, whose main digits already appear there for type 8 and whose add-on appears for type 22. This pins the actual pattern of the bars, while the table pins the split of the digits and the lengths. Only the tests change, and the encoders stay as they are.

@@ -79,14 +79,28 @@
     std::optional<bool> invalid = {};
     std::optional<std::string_view> barsOf = {};
     int checkDigit = -1;  // EAN/UPC
+    std::optional<std::string_view> addOn = {};  // EAN/UPC: the add-on's digits, "" for no add-on
+    int barsOfType = -1;  // the type that codes `barsOf`, -1 for the case's own
 };
+
+// The add-on of a symbol at narrow 1: its digits, and bars of 9 modules a digit and 2 more (20 for
+// two digits, 47 for five) that end the whole symbol. Without digits there is no add-on at all.
+void expectAddOn(const barcode::BarcodeResult& r, std::string_view digits) {
+    const int count = static_cast<int>(digits.size());
+    EXPECT_EQ(r.addOnText, digits);
+    EXPECT_EQ(r.addOnDigits, count);
+    EXPECT_EQ(r.addOnBars.length(), count > 0 ? 9 * count + 2 : 0);
+    EXPECT_EQ(r.totalLength, count > 0 ? r.addOnOffset + r.addOnBars.length() : r.barLength);
+}
+
 void expectCases(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE("type " + std::to_string(c.type) + " data '" + std::string(c.data) + "'");
         const auto r = encode(c.type, c.data);
         if (c.text) { EXPECT_EQ(r.text, *c.text); }
         if (c.invalid) { EXPECT_EQ(r.invalid, *c.invalid); }
-        if (c.barsOf) { EXPECT_EQ(r.bars, encode(c.type, *c.barsOf).bars); }
+        if (c.barsOf) { EXPECT_EQ(r.bars, encode(c.barsOfType >= 0 ? c.barsOfType : c.type, *c.barsOf).bars); }
+        if (c.addOn) { expectAddOn(r, *c.addOn); }
         if (c.checkDigit >= 0) { EXPECT_EQ(r.checkDigit, c.checkDigit); }
     }
 }
@@ -186,8 +200,27 @@
         {26, "1234567890123", "1 23 45678 90123 1", false},
         // Postnet: digit sum 15, check 5.
         {18, "12345", "123455", false}});
-    EXPECT_EQ(encode(6, "123456712").addOnText, "12");
     EXPECT_EQ(encode(11, "211111900000").text.substr(6, 1), "0");
+}
+
+// A type with an add-on codes its main digits as the plain type does and keeps the last two or
+// five apart. Check digits: 72345678901 sums to 3x32 + 20 = 116, check 4; 01234567890 to 3x20 + 25
+// = 85, check 5; 654321 -> 06510000432 to 3x11 + 10 = 43, check 7.
+TEST(EanUpc, AddOnsLeaveTheMainSymbolUnchanged) {
+    expectCases({
+        // EAN-8, EAN-13, UPC-A and UPC-E, each with two and with five more digits.
+        {6, "123456712", "12345670", {}, "1234567", 0, "12", 5},
+        {7, "123456798765", "12345670", {}, "1234567", 0, "98765", 5},
+        {9, "12345678901242", "1234567890128", {}, "123456789012", 8, "42", 8},
+        {10, "12345678901212345", "1234567890128", {}, "123456789012", 8, "12345", 8},
+        {21, "7234567890103", {}, {}, "72345678901", 4, "03", 20},
+        {22, "0123456789012345", {}, {}, "01234567890", 5, "12345", 20},
+        {24, "65432122", {}, {}, "654321", 7, "22", 23},
+        {25, "42526112345", {}, {}, "425261", 4, "12345", 23},
+        // The plain types have none.
+        {5, "1234567", {}, {}, {}, 0, ""}, {8, "123456789012", {}, {}, {}, 8, ""},
+        {11, "201234014685", "2012346146852", {}, {}, -1, ""},
+        {20, "72345678901", {}, {}, {}, 4, ""}, {23, "654321", {}, {}, {}, 7, ""}});
 }
 
 TEST(EanUpc, CaptionGroupsFollowTheLayout) {
@@ -249,7 +282,7 @@
         // EAN (-b 13) and UPC-A (-b 34), UPC-E (-b 37); zint takes the add-on after "+".
         {5, "9638507", "-b 13", M}, {6, "123456712", "-b 13 -d 1234567+12", M}, {8, "590123412345", "-b 13", M},
         {7, "123456798765", "-b 13 -d 1234567+98765", M}, {9, "12345678901242", "-b 13 -d 123456789012+42", M},
-        {20, "03600029145", "-b 34", M},
+        {10, "59012341234512345", "-b 13 -d 590123412345+12345", M}, {20, "03600029145", "-b 34", M},
         {21, "7234567890103", "-b 34 -d 72345678901+03", M}, {22, "0123456789012345", "-b 34 -d 01234567890+12345", M},
         {23, "425261", "-b 37", M}, {23, "123453", "-b 37", M}, {23, "123454", "-b 37", M}, {23, "987657", "-b 37", M},
         {24, "65432122", "-b 37 -d 654321+22", M}, {25, "11111954321", "-b 37 -d 111119+54321", M},
